A TProgressLog leaves its progress handler on the image list when it goes out of scope, so a list that lives longer still holds a pointer to a dead log. A list must stop reporting to a log that has ended, so that later changes cannot write into freed stack memory.

Attach stores a lambda in aList.OnProgress that captures this, the address of the log. Nothing ever takes that lambda out again. The comment above Attach says the log must stay alive for as long as the list may report progress, but the usual order in the tests works against this. OneRenderOfEveryImageAtTheOutermostEndUpdate declares list first and log second, so the log is destroyed first and the list then holds a handler with a dangling pointer. If the list reports any progress after that point, for example while it is torn down, the lambda increments counters or appends to Messages in a dead object. Whether the teardown really reports progress depends on the list's destructor, which still has to be checked, but the tests should not rest on it.

Declaring every log before its list would also cure this, but the rule is easy to forget, and some logs are attached late on purpose so that building the list is not counted. I prefer that the log cleans up after itself: it remembers the list in Attach, and its destructor sets that list's OnProgress to nullptr. An empty handler is the normal state of a list that nobody observes, so the list simply goes on without reporting.

This turns the lifetime rule around: the list now has to outlive the log, which matches the declaration order above. A log also remembers a single list, so it may be attached once only, and it still has to stay in place because the lambda captures its address. The comment has to say all of this. The counting itself does not change.

A test should pin down a list that outlives its log. Take a list with item 0, attach a log in an inner block and add item 1 there, so that log.Renders is above 0. After the block, OnProgress under the present code is still set, and adding item 2 calls into the dead log. With the destructor in place OnProgress is empty, item 2 is added without a report, and the list's signatures are 0xFF10, 0xFF20 and 0xFF30, the same as those of a fresh list of three items.

@@ -26,9 +26,15 @@
 struct TProgressLog {
   int Parses = 0, Renders = 0, Resamples = 0;
   std::vector<std::string> Messages;
-  // Replaces the list's progress handler. The handler holds a pointer to this log, so the log must
-  // stay in place, and alive, for as long as the list may report progress.
+  TVektBaseImageList* List = nullptr;
+  // The list usually outlives the log and must not report to it any longer.
+  ~TProgressLog() {
+    if (List) List->OnProgress = nullptr;
+  }
+  // Replaces the list's progress handler until the log ends. The handler holds a pointer to this
+  // log, so the log must stay in place. Attach a log once only, to a list that outlives it.
   void Attach(TVektBaseImageList& aList) {
+    List = &aList;
     aList.OnProgress = [this](TVektBaseImageList*, vekt::TSVGProgressStage aStage, int, int, int,
                               const std::string& aMsg) {
       if (aStage == vekt::psParse) ++Parses;
@@ -178,6 +184,19 @@
       red = red || ((argb >> 24) > 128 && ((argb >> 16) & 0xFF) > 200 && (argb & 0xFFFF) < 0x4040);
     }
   EXPECT_TRUE(red);
+}
+
+TEST(VektImageList, ReportsNothingToAProgressLogThatHasEnded) {
+  auto list = MakeList(1, 0);
+  {
+    TProgressLog log;
+    log.Attach(*list);
+    list->AddSVG(ItemSVG(1));
+    EXPECT_GT(log.Renders, 0);
+  }
+  EXPECT_TRUE(list->OnProgress == nullptr);
+  list->AddSVG(ItemSVG(2));
+  EXPECT_EQ(Signatures(*list), Signatures(*MakeList(3, 0)));
 }
 
 TEST(VektImageList, OneRenderOfEveryImageAtTheOutermostEndUpdate) {
